The hardware description leaves "cpu" empty on any computer whose /proc/cpuinfo has no "model name" field. That is the normal case on 64-bit ARM, and MIPS, PowerPC and RISC-V kernels use other field names. A diagnostic report from such a machine then says nothing about its processor.

Please fill in "cpu" there too. Use the processor name that those kernels write or, on ARM, the implementer and part ids, with each different kind of core listed once. Machines that have a "model name" must keep their present text, and an unreadable or unrecognised file should still give an empty string.

The "cpu" entry of the hardware description comes from one lookup: `proc_value(*cpuinfo, "model name")`, or an empty string when the file cannot be read. That field name is what x86 kernels write. A 64-bit ARM kernel normally gives a native process no such field. It writes numeric fields for each core instead, such as "CPU implementer" and "CPU part". The lookup then finds no matching line and "cpu" becomes "", although the file does identify the processor.

The empty value matters because it looks the same as a failed read. The diagnostic report takes its hardware details from the stored probe, so whoever reads a report from an ARM machine probably cannot tell whether the file was unreadable or merely had different fields. Encoding speed depends heavily on the processor, so this is a useful fact to have beside a recording problem.

Other architectures do write a name, only under another key: "cpu model" on MIPS, "cpu" on PowerPC and, where the kernel knows it, "uarch" on RISC-V. I try "model name" first and then these three, and I return the first value that is not empty. With that order, a file with a usable "model name" never reaches the other keys or the ARM ids, so x86 machines keep their text.

The short key "cpu" exposes a weakness in `proc_value`. It accepts any line that starts with the key, so "cpu" would also match "cpu MHz" or "cpu family" and return a number as if it were a name. I therefore compare the whole field name, meaning the text before the colon without the blanks around it. "model name\t: X" still matches "model name", because the tab before the colon is stripped. The "MemTotal" field that the memory figure relies on has its colon directly after the name, so it matches as well.

That comparison goes into a small helper, `proc_line_value`, which handles one line and returns nothing when the name differs. `proc_value` keeps its loop and still returns at the first matching line. This matters a little because /proc/cpuinfo repeats its block for every core, and there is no reason to read all of them when the first one answers the question. Lines without a colon are still skipped.

For ARM I considered translating the ids into marketing names, but that needs a table which goes out of date with every new core. The graphics adapters are already described with raw vendor and device ids, so raw ids for the processor fit the same text and can be looked up later. I also considered the board name that some ARM systems put in the same file, but it names the computer and not the processor, so it would be misleading under "cpu".

One id pair is not enough, because many ARM chips combine fast and slow cores with different part numbers. Reading only the first block would report just one of the two kinds. `arm_core_ids` therefore goes through the whole file, remembers the latest "CPU implementer", and combines it with each "CPU part" that follows. Pairing them per core also stays correct if two cores have different implementers. It relies on the kernel writing the implementer before the part within a block, which it does. Each pair is kept once, in the order of its first appearance.

Take a file with four cores of implementer 0x41 and part 0xd05, followed by four with implementer 0x41 and part 0xd0b. Today no line starts with "model name", so "cpu" is "". With the new code the four named keys find nothing, the ids collapse to two pairs, and "cpu" becomes "ARM 0x41:0xd05, 0x41:0xd0b". For a file whose first matching line is "model name\t: Example CPU @ 3.00GHz", both versions give "Example CPU @ 3.00GHz".

The remaining cases still end in an empty string. An unreadable file never reaches the new function, because the check on `cpuinfo` stays in front of it. A file with none of the known fields yields no ids, and then the "ARM " prefix is left out too, so the result is not a bare label. A "CPU part" line with no implementer before it is ignored, since half an id would be hard to interpret. The JSON keeps its keys, and "cpu" remains a string, so whatever parses the description needs no change.

The new helpers sit in the anonymous namespace and `hardware_query_text` reads the real /proc, so a unit test can only check what the test machine provides. A useful check there is that "cpu" is a string and, when /proc/cpuinfo has a non-empty "model name", equals its first value. The mixed-core example, the "cpu" versus "cpu MHz" distinction and the file without known fields are the cases to pin down if the parsing ever becomes callable with a given text.

@@ -6,9 +6,11 @@
  */
 #include "record/workers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,23 +31,60 @@
 std::mutex g_probe_lock;
 std::optional<HardwareProbe> g_probe;
 
-// The value after "key:" on the first line that starts with `key`, trimmed.
+// The text without the blanks and carriage returns around it.
+std::string_view strip_blanks(std::string_view text) {
+    const size_t a = text.find_first_not_of(" \t\r"), b = text.find_last_not_of(" \t\r");
+    return a == std::string_view::npos ? std::string_view() : text.substr(a, b - a + 1);
+}
+
+// The trimmed value of a "name : value" line, or none when its whole name is not `key`.
+std::optional<std::string> proc_line_value(std::string_view line, std::string_view key) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || strip_blanks(line.substr(0, colon)) != key) return std::nullopt;
+    return std::string(strip_blanks(line.substr(colon + 1)));
+}
+
+// The value of the first line whose name is `key`, trimmed; empty when there is none.
 std::string proc_value(const std::string& text, std::string_view key) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        size_t a = value.find_first_not_of(" \t"), b = value.find_last_not_of(" \t\r");
-        return a == std::string::npos ? std::string() : value.substr(a, b - a + 1);
+        if (auto value = proc_line_value(line, key)) return *value;
     }
     return {};
 }
 
 std::string version_text(uint64_t packed) {
     return fmt::format("{}.{}.{}.{}", packed >> 48, (packed >> 32) & 0xffff, (packed >> 16) & 0xffff, packed & 0xffff);
+}
+
+// "ARM {implementer}:{part}, ..." with each kind of core once, in file order; empty when the text
+// has no such ids.
+std::string arm_core_ids(const std::string& cpuinfo) {
+    std::vector<std::string> ids;
+    std::istringstream in(cpuinfo);
+    std::string line, implementer;
+    while (std::getline(in, line)) {
+        // A core's block names the implementer before the part.
+        if (auto value = proc_line_value(line, "CPU implementer")) implementer = *value;
+        auto part = proc_line_value(line, "CPU part");
+        if (!part || implementer.empty()) continue;
+        std::string id = fmt::format("{}:{}", implementer, *part);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "ARM " : ", ") + id;
+    return text;
+}
+
+// The processor from the text of /proc/cpuinfo: its name, under the field that the architecture's
+// kernel uses, else the ids of its ARM cores; empty when neither is there.
+std::string processor_text(const std::string& cpuinfo) {
+    // x86, MIPS, PowerPC and RISC-V, in this order.
+    for (std::string_view key : {"model name", "cpu model", "cpu", "uarch"}) {
+        if (std::string name = proc_value(cpuinfo, key); !name.empty()) return name;
+    }
+    return arm_core_ids(cpuinfo);
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
     auto meminfo = read_file_bytes("/proc/meminfo");
     Json out = Json::object();
     out["gpu"] = std::move(gpus);
-    out["cpu"] = cpuinfo ? proc_value(*cpuinfo, "model name") : std::string();
+    out["cpu"] = cpuinfo ? processor_text(*cpuinfo) : std::string();
     out["os"] = os_version_text();
     out["ver"] = "";
     uint64_t kb = 0;
